The banner case table never combines a new user with banners that are off or unconfigured, and its cases stop after show. Cover those combinations, and check in each case that hide is harmless without a banner and closes a loaded one, since panels hide for players without banners too.

The table varies two inputs, the new-user flag and the `IsOpenBannerAds` switch, but a new user appears only with the switch at 1. The two reasons for refusing a banner are therefore never present together. A wrong rule such as "made when the flag and the switch differ" passes all four present cases: a returning user with 1 gets a banner, a returning user with 0 or no switch gets none, and a new user with 1 gets none. With a new user and the switch at 0, that rule would make a banner. The new case expects `made` to be false there and catches it, and the case with an empty configuration does the same for a missing switch.

The second gap is at the end of each case, where the last step is `show` and a count of load requests. The banner's hide is wired to panel hides, and panels also open for players who have no banner, so hide must cope with a missing banner just as show does. I call `hide` directly in the same loop, because the table already sets up both situations. A separate test would have to repeat the configuration and the resets.

For a case such as "switch off", the present lines end with 0 load requests. The new lines go on to check that show has made no banner, call `hide`, and expect still 0 requests and no banner. For "returning user, switch on", there is 1 request after show. The new lines keep the network ad, hide the banner, and expect still 1 request, a closed ad and a banner that reports itself closed. By default a scripted load is filled, so this exercises hiding a loaded banner.

The ad has to be taken before the hide, and only where a banner exists, so that a wrongly missing banner fails a check instead of crashing the test. I do not pin the number of close calls, because being closed is the outcome that matters here. The comment about what a leftover banner would falsify speaks of "both checks", which no longer fits, so its wording changes too. The expectations for hide rest on the banner's declared contract; its implementation probably guards against a missing banner already.

@@ -70,11 +70,13 @@
         {"switch off", false, {{"IsOpenBannerAds", 0}}, false},
         {"switch missing", false, Json::object(), false},
         {"new user", true, {{"IsOpenBannerAds", 1}}, false},
+        {"new user, switch off", true, {{"IsOpenBannerAds", 0}}, false},
+        {"new user, switch missing", true, Json::object(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one test body, so a banner or a load request left by the case before
-        // would falsify both checks below.
+        // would falsify the checks below.
         vantrel::Ad::_reset();
         Direct().Reset();
         vantrel::VantrelSDK::IsNewUser = c.newUser;
@@ -88,6 +90,19 @@
         banner().show();
         Settle();
         EXPECT_EQ(Direct().LoadRequests().size(), c.made ? 1u : 0u) << "show makes none either";
+        EXPECT_EQ(banner().banner() != nullptr, c.made);
+        // Panels hide for players without a banner too, so hide has to cope with that as well.
+        // Where there is one, its load has been answered by now and hide closes it.
+        const auto ad = banner().banner() ? banner().banner()->networkAd() : nullptr;
+        EXPECT_EQ(ad != nullptr, c.made);
+        banner().hide();
+        Settle();
+        EXPECT_EQ(Direct().LoadRequests().size(), c.made ? 1u : 0u) << "hide loads nothing";
+        EXPECT_EQ(banner().banner() != nullptr, c.made) << "hide makes none";
+        if (ad) {
+            EXPECT_TRUE(ad->closed());
+            EXPECT_TRUE(banner().banner()->isClosed());
+        }
     }
 }
 
